The convert tests check that a refused or failed request creates no destination folder, but they never try such a request on a destination that already holds files. A regression that emptied or overwrote an earlier conversion before giving up could pass them, although a failed run tells the user that the destination was not modified.

Please cover that situation. Refused and failed requests aimed at an occupied folder should leave its contents exactly as they were, and a failed rerun should keep the output of a real earlier conversion, for both the FoxCAE and the ICC destination.

The refusal test points most of its requests at `to`, which is `new/out` under the temporary folder, and neither level exists when the test starts. After each request the loop checks that `new` is still missing and that the blocking file still holds its single byte `x`. That proves that nothing is created. It says nothing about files that were already in the destination, because for these requests there are none.

The gap matters because a user often converts into the same folder again. In that situation the folder holds the output of the last good run, and the promise "el destino no se ha modificado" is worth most. A convert command that cleared the folder first and then failed would satisfy the check on `new` and still destroy the user's files.

I want two complementary checks. The first repeats the refusal requests on a folder filled by hand, which is cheap and covers many causes of refusal at once. The second performs real conversions and then fails on the same folders, so that the files at risk are the ones the program itself produces. Files written by hand only imitate that output, and a real conversion for each kind of failure would cost more without covering more causes.

For the first check I add a fixture helper, `Occupy`. It writes `cmp_list`, `cmp0001`, `src0001` and `notes/keep.txt`, then returns the `Tree` of the folder. The first three are names that a FoxCAE conversion uses itself, so an early overwrite shows up as changed bytes. The last one is a file the program has no reason to know, in a subfolder, so a wholesale cleanup shows up as a missing entry. `Tree` maps each relative path to its contents, so one equality covers files that are lost, changed or left behind, including hidden ones.

Inside the loop the repeat must apply only to requests that still use the shared destination. Some cases replace `--to` because the path itself is what they test, and giving them a valid folder would remove the reason they are refused. `Set` replaces an option's value, so comparing `Set(args, "--to", to.string())` with `args` tells the two groups apart without a flag on each case. The alternative is a third member in each pair, but that would touch the whole table to state something the arguments already say.

Take a request whose `--to` is `file`. Today it runs once, and the byte `x` is checked. With the new lines, `Set` yields a list with `new/out` in that position, the lists differ, and the loop continues to the next case, so the outcome is the same as before. Take instead a request that keeps `to`. Today it runs once and `new` must be missing. With the new lines it also runs with `--to` set to `occupied`, must exit with 1 and print the same `err`, and must leave a tree of five entries: the four files and the `notes` folder.

I compare stderr in the repeat as well as the exit status. Without that, the second run could stop for an unrelated reason, such as a complaint about the occupied folder, and the tree comparison would pass without testing the intended refusal. The expected texts that name a destination belong to the cases that replace `--to`, so the same `err` should hold for the repeated ones.

For the second check I convert the Working File sample to a `foxcae` folder and the Save All sample to an `icc` folder. Both must succeed, and I assert that `cmp_list` and `SMPL01.cmd` are there, because comparing two empty trees would prove nothing. Three requests then fail on those folders: CP `OTHER1`, which has no Working File, platform `aw70` against an AW51 index, and a Save All read from `samples/save-all`, one level too high. Each must exit with 1, say that the destination was not modified, and leave both trees equal to the ones recorded after the successful runs.

I leave two neighbouring questions out. I do not assert that a successful run replaces the old `cmp_list` in an occupied folder, since that is a separate rule about overwriting. I also do not check what a run under `--strict` leaves behind, because there the exit status can be 1 after an accepted conversion, which is a different situation from a failed one.

The existing assertions stay as they are, and the occupied folder is a sibling of `new`, so it cannot disturb the check that `new` is missing. The file's opening comment counts the tests and describes the refusal test, so it needs to mention the occupied folder and the fourth test. I need no new include: `Tree` comes from the support header that already provides `Set` and `Has`, and `std::map` is included there too.

@@ -4,9 +4,10 @@
  * moves the working directory to the source root, so the relative "samples/..." paths resolve, and
  * gives each test a temporary folder. Its Inspect and Convert helpers build the common argument
  * list for CP SMPL01 on aw51 at version 620. Each test then varies single options on top of that
- * list. One test expects every refused or failed request to leave the destination as it was.
- * Another covers platform checks and --strict. A third expects inspect's text and JSON listings to
- * agree with the files convert writes.
+ * list. One test expects every refused or failed request to leave the destination as it was,
+ * whether the folder is missing or already holds files. Another covers platform checks and
+ * --strict. A third expects a failed rerun to keep the files of an earlier conversion. A fourth
+ * expects inspect's text and JSON listings to agree with the files convert writes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         args.insert(args.end(), {"--dest", "foxcae", "--to", to.string()});
         return args;
     }
+    // Fills folder as an earlier run and its user might have left it: three names that a FoxCAE
+    // conversion writes itself, and a file of the user's own in a subfolder. Returns the folder's
+    // Tree, to be compared with the one found after a request.
+    static std::map<std::string, std::string> Occupy(const fs::path& folder) {
+        WriteFile(folder / "cmp_list", "OLD 1\r\n");
+        WriteFile(folder / "cmp0001", "old compound\r\n");
+        WriteFile(folder / "src0001", "old sequence\r\n");
+        WriteFile(folder / "notes/keep.txt", "kept");
+        return Tree(folder);
+    }
     fs::path previous;
     // Each test gets its own temporary folder, kept for the life of the fixture.
     TempDir temp;
@@ -61,6 +72,9 @@
     const Args wf = Convert("wf", "samples/working-file", to);
     const std::string cannot = "Pamiro - Destino: No se puede crear la carpeta ";
     const std::string file = (temp.Path() / "file").string();
+    // A second destination, which exists and holds files before any request runs.
+    const fs::path occupied = temp.Path() / "occupied";
+    const auto before = Occupy(occupied);
     // A source folder whose SMPL01.wf holds only "R001" and whose SMPL01.O is empty. With
     // --platform auto, this empty index matches several platforms, so the choice is ambiguous.
     WriteFile(temp.Path() / "empty/SMPL01/SMPL01.wf", "R001");
@@ -128,6 +142,13 @@
         // created, whichever case ran.
         EXPECT_EQ(ReadFile(temp.Path() / "file"), "x");
         EXPECT_FALSE(fs::exists(temp.Path() / "new"));
+        // The same request on the occupied folder gets the same answer and changes nothing there.
+        // A case with a --to of its own is about that path, so it is not repeated.
+        if (Set(args, "--to", to.string()) != args) continue;
+        const CliResult repeated = RunCliHere(Set(args, "--to", occupied.string()));
+        EXPECT_EQ(repeated.Status, 1);
+        EXPECT_EQ(repeated.Err, err);
+        EXPECT_EQ(Tree(occupied), before);
     }
 }
 
@@ -180,6 +201,32 @@
     EXPECT_EQ(RunCliHere(Set(Set(sa, "--dest", "1"), "--strict")).Status, 1);
 }
 
+// Fills one folder per destination kind with a real conversion, then fails on the same folders.
+// The files of the earlier runs must all survive, byte for byte.
+TEST_F(CliSample, FailedRerunKeepsTheFilesOfTheEarlierConversion) {
+    const fs::path foxcae = temp.Path() / "foxcae";
+    const fs::path icc = temp.Path() / "icc";
+    const Args wf = Convert("wf", "samples/working-file", foxcae);
+    const Args sa = Set(Convert("sa", "samples/save-all/SMPL01", icc), "--dest", "ICC Api");
+    ASSERT_EQ(RunCliHere(wf).Status, 0);
+    ASSERT_EQ(RunCliHere(sa).Status, 0);
+    const auto foxcaeFiles = Tree(foxcae);
+    const auto iccFiles = Tree(icc);
+    // Comparing two empty trees would prove nothing.
+    ASSERT_EQ(foxcaeFiles.count("cmp_list"), 1u);
+    ASSERT_EQ(iccFiles.count("SMPL01.cmd"), 1u);
+    // A CP without a Working File, a platform the index does not fit, and a Save All read from
+    // the folder above its tree.
+    for (const Args& args : {Set(wf, "--cp", "OTHER1"), Set(wf, "--platform", "aw70"),
+                             Set(sa, "--from", "samples/save-all")}) {
+        const CliResult result = RunCliHere(args);
+        EXPECT_EQ(result.Status, 1);
+        EXPECT_TRUE(Has(result.Err, "el destino no se ha modificado")) << result.Err;
+        EXPECT_EQ(Tree(foxcae), foxcaeFiles);
+        EXPECT_EQ(Tree(icc), iccFiles);
+    }
+}
+
 // Converts the Working File sample first, then runs inspect on the same source as both JSON and
 // text.
 TEST_F(CliSample, InspectListsExactlyWhatConvertWritesAndAnswersRefusalsInJson) {
